For an interlaced PNG, `pngHeader` gives a `leastFileBytes` that is too low. It counts the rows as if the picture were stored straight through, although interlacing stores the same pixels in more and shorter rows, each with its own filter byte and its own padding. The field is meant to state the fewest bytes the compressed rows can take, so an interlaced file that is too short for its picture can still look long enough. Please make the figure reflect the rows an interlaced picture really has, including very narrow or low ones. Results for non-interlaced pictures must stay as they are.

`pngHeader` reads the interlace byte from the IHDR fields, but uses it only to refuse values above 1. The calculation of `leastFileBytes` then ignores it. It takes one filter byte plus the padded samples of a full-width row, multiplies that by `height`, and divides by `DeflateMostPerByte`. The comment above it even admits that an interlaced picture has a few more rows, yet nothing accounts for them.

Interlace method 1 is Adam7, which splits the picture into seven passes. Each pass is a smaller picture with its own rows, and every one of those rows starts with a filter byte and is padded to a whole byte. In a picture whose sides are multiples of 8, each block of eight picture rows becomes fifteen stored rows. The extra filter bytes and the extra padding are what the present figure leaves out. The error matters most at low bit depths and small widths, where a filter byte is a large share of a row.

The present figure is not unsafe in the sense of refusing good files, because it is still a lower bound. It is simply not the fewest bytes that `StoredHeader` promises, and any check that compares it with a file's length is looser for interlaced pictures than for others. The correct count follows exactly from the width, the height, the bits per pixel and the pass layout, so there is no reason to settle for an approximation.

I considered adding only seven extra filter bytes for every eight rows. That would be short, but it ignores the padding of the narrower rows, and it is wrong when the picture is so small that some passes are empty. A table of the seven passes, each with its first column, first row and two steps, says what the format says and can be checked against the PNG specification entry by entry. One helper counts how many columns or rows a pass takes, and another gives the bytes of a set of rows, so both kinds of picture share the same row arithmetic.

Take a 1-bit grey picture 64 wide and 10320 high. Today a row is 9 bytes, the rows come to 92880 bytes, and `leastFileBytes` is 90 whether or not the picture is interlaced. With Adam7, one block of eight rows costs 2, 2, 3, 6, 10, 20 and 36 bytes over the seven passes, which is 79 in all. The picture has 1290 such blocks, so the total is 101910 bytes and the result becomes 98. The same picture without interlacing still gives 90.

The edge case that needs care is an empty pass. In a picture one pixel wide, the second, fourth and sixth passes start at columns 4, 2 and 1, so they hold no pixels. Such a pass has no rows at all and therefore no filter bytes. For an interlaced 8-bit grey picture 1 wide and 10320 high, the remaining passes add up to 20640 bytes and the result is 20, the same as today. If the empty passes were charged a filter byte per row, the total would be 29670 and the result 28, which would overstate the minimum and could turn away a valid file. So the row helper returns 0 when the width is 0. A pass with no rows needs no such test, because multiplying by a height of 0 already gives 0.

The new figure can never fall below the straight one for the same picture. Every picture row is covered by one or more pass rows that together hold all its pixels. Rounding the parts up to bytes separately costs at least as much as rounding the whole, and there is at least one filter byte among them. All the passes travel in the same compressed data, so dividing their total by 1032 remains a valid lower bound, and the division still rounds down.

For a non-interlaced picture the helper computes the same expression as now, with the samples multiplied by the depth beforehand, so its result does not move. The set of accepted headers does not change either. I give the interlace value 1 a name, because the validity check and the size calculation both depend on it, and the check still refuses anything greater than 1. The function's declaration and the `StoredHeader` fields need no change.

Tests should pin the 64 by 10320 picture at 98 when interlaced and 90 when not, and the one-pixel-wide picture at 20 either way. A picture one pixel high is also worth having, since the third, fifth and seventh passes are then empty. It needs to be wide enough for the division by 1032 to leave a figure above 0, otherwise the test would prove little.

@@ -16,6 +16,22 @@
 // A chunk's length is below 2^31, and a side of the picture too.
 constexpr std::uint32_t MaxLength = 0x7FFFFFFF;
 constexpr long long DeflateMostPerByte = 1032;
+constexpr std::uint8_t Adam7 = 1;   // the interlace method of an interlaced picture; 0 for none
+
+// A pass of Adam7: the first column and row it takes, and the steps to the next ones.
+struct Pass {
+    std::uint32_t column, row, columnStep, rowStep;
+};
+
+constexpr Pass Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
 
 // Samples a pixel of each colour type: grey, -, RGB, palette, grey and alpha, -, RGBA.
 int samples(std::uint8_t colourType)
@@ -38,6 +54,33 @@
     }
 }
 
+// How many of a side's columns or rows a pass takes.
+long long taken(std::uint32_t side, std::uint32_t first, std::uint32_t step)
+{
+    return side > first ? (side - first - 1) / step + 1 : 0;
+}
+
+// Each row is a filter byte and its samples, filled up to a whole byte. A pass without
+// columns has no rows either, so no filter bytes.
+long long rowsBytes(long long width, long long height, int pixelBits)
+{
+    if (width == 0)
+        return 0;
+    return (1 + (width * pixelBits + 7) / 8) * height;
+}
+
+// The bytes of all the picture's rows before compression; interlaced, those of each pass.
+long long pictureBytes(std::uint32_t width, std::uint32_t height, int pixelBits, std::uint8_t interlace)
+{
+    if (interlace != Adam7)
+        return rowsBytes(width, height, pixelBits);
+    long long bytes = 0;
+    for (const Pass &pass : Passes)
+        bytes += rowsBytes(taken(width, pass.column, pass.columnStep),
+                           taken(height, pass.row, pass.rowStep), pixelBits);
+    return bytes;
+}
+
 } // namespace
 
 bool pngSignature(std::span<const std::uint8_t> head)
@@ -56,14 +99,13 @@
     const std::uint32_t width = bigEndian32(fields), height = bigEndian32(fields + 4);
     const std::uint8_t depth = fields[8], colourType = fields[9], interlace = fields[12];
     if (width == 0 || height == 0 || width > MaxLength || height > MaxLength || samples(colourType) == 0
-        || !validDepth(colourType, depth) || interlace > 1)
+        || !validDepth(colourType, depth) || interlace > Adam7)
         return std::nullopt;
     StoredHeader header;
     header.width = int(width);
     header.height = int(height);
-    // Each row is a filter byte and its samples; an interlaced picture has a few more rows.
-    const long long rowBytes = 1 + ((long long)width * samples(colourType) * depth + 7) / 8;
-    header.leastFileBytes = rowBytes * height / DeflateMostPerByte;
+    const int pixelBits = samples(colourType) * depth;
+    header.leastFileBytes = pictureBytes(width, height, pixelBits, interlace) / DeflateMostPerByte;
 
     // The chunks up to the image data, for an orientation stated before it.
     std::size_t at = sizeof Signature;
